Two tests in the collections window suite are harder to read than they need to be. The user table check and the full-text test repeat long accessor chains on almost every line. The full-text test also spells one Greek word twice as raw UTF-8 escapes, once as the filter argument and once inside the expected cell, so nothing shows that the two are the same word and a typo in either is hard to spot. Please remove this repetition from both tests. Every check, expected value and the order of steps must stay as they are.

Two of the three tests here reach the parts through the fixture's window, and they pay for it on most lines. In the collection test, the user part calls f.window->UserTables().Tables() four times: once for the count before opening, then for the size, the name and the row count of the last table. In the full-text test, f.window->Sessions() appears four times in the first four statements after the fixture and again when the collection file is opened. What each line checks sits at the far end of the same prefix.

The Greek text is the part that can go wrong. The filter call takes the bytes CE BC CE AD CF 81 CE B1, and the expected cell ends with those same eight bytes after another word and a space. The test depends on the filter word being part of the expected text, yet only a byte-by-byte comparison shows that. If someone changes the sample text in one place and misses the other, the test fails, and the reason is hard to see among the escapes.

I bind references to the parts the tests keep asking for. SessionsPart& sessions serves both tests, SessionsPart& restored serves the second window that loads the prefs, and tables and tweets name the containers being checked. Sessions(), Tables() and OutTable() all return references to members that live as long as the window, so the names stay valid until the end of each test. A helper function for opening a file through the dialog is the other candidate, but the two dialog openings call different commands and each happens once, so a helper would hide the step without removing much.

These bindings must be references and not copies, because the checks look at state that changes after the name is introduced. Suppose the window holds one user table before the users file is opened. Today the local tables is the number 1, and the later call to Tables().size() gives 2, which equals 1 + 1. With the new lines tables_before is 1, and tables.size() reads the live vector after the click and also gives 2. A copied vector would still report 1 and the assertion would fail, so a mistake there cannot pass unnoticed. Since tables now names the vector, the saved count needs the clearer name tables_before.

The same holds for the tweet table. tweets is bound after the collection file is opened, reads 2 rows at the first assertion, and reads 1 row after FilterTweetsBy has run, because the filter changes the window's own table. The vector may reallocate its elements when a table is added, but I hold a reference to the vector itself and call back() afresh each time, so no reference to an element goes stale.

For the Greek text I introduce word with the eight bytes and build text as the first word plus a space plus word. The filter receives word, and the cell is compared with text. The present literal for the cell is eight bytes, a space and eight bytes, 17 in total, and the concatenation yields the same 17 bytes. FilterTweetsBy takes a std::string_view, so passing a std::string needs no conversion in the test. The expected bytes are still written out by hand and not taken from the program's output, so the comparison keeps its value.

I leave a few chains alone on purpose. The row count of 100 in the collection test still goes through f.window->OutTable(), and TweetEdit() is called once in the full-text test, so a name for it would only add a line. In the inner block, restored makes it plain that the last FullTextChecked() belongs to the window that has just loaded the prefs and not to the one that saved them.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same checks run in the same order with the same values: 48 rows in users_a, the setting off and then on, FT-1 in the saved prefs, and two tweets reduced to one. The ASSERT lines keep their place before the reads that depend on them, so tables.back() and tweets.Cell(0, 3) are still reached only after the size checks pass.

@@ -14,9 +14,10 @@
 
 TEST(CollectionsWindow, TweetsFromACollectionAreUnsavedRowsNamedByTheFile) {
   WindowFixture f;
+  SessionsPart& sessions = f.window->Sessions();
   const std::string path = Data("v2/twarc2/flat.jsonl");
   f.ui.open_files.push_back(path);
-  f.window->Sessions().mOpenCollectionTweets_Click();
+  sessions.mOpenCollectionTweets_Click();
   ASSERT_EQ(f.ui.open_requests.size(), 1u);
   EXPECT_EQ(f.ui.open_requests[0].filter, "JSON (*.json *.jsonl)|*.json;*.jsonl");
   EXPECT_EQ(f.window->OutTable().RowCount(), 100);
@@ -28,12 +29,13 @@
   EXPECT_LT(f.window->ProgressFraction(), 0);
 
   // Users of a v2 page become a new Other table named after the file.
-  const std::size_t tables = f.window->UserTables().Tables().size();
+  const auto& tables = f.window->UserTables().Tables();
+  const std::size_t tables_before = tables.size();
   f.ui.open_files.push_back(Data("v2/twarc2/users_a.jsonl"));
-  f.window->Sessions().mOpenCollectionUsers_Click();
-  ASSERT_EQ(f.window->UserTables().Tables().size(), tables + 1);
-  EXPECT_EQ(f.window->UserTables().Tables().back().Name(), "users_a");
-  EXPECT_EQ(f.window->UserTables().Tables().back().RowCount(), 48);
+  sessions.mOpenCollectionUsers_Click();
+  ASSERT_EQ(tables.size(), tables_before + 1);
+  EXPECT_EQ(tables.back().Name(), "users_a");
+  EXPECT_EQ(tables.back().RowCount(), 48);
 }
 
 // Cancel pressed while a long file is read: what was read stays.
@@ -76,16 +78,18 @@
 
 TEST(CollectionsWindow, FullTextIsASettingKeptInPrefsAndFiltersFindIt) {
   WindowFixture f;
-  EXPECT_FALSE(f.window->Sessions().FullTextChecked());
-  f.window->Sessions().mFullText_Click();
-  EXPECT_TRUE(f.window->Sessions().FullTextChecked());
-  ASSERT_TRUE(f.window->Sessions().SavePrefs());
+  SessionsPart& sessions = f.window->Sessions();
+  EXPECT_FALSE(sessions.FullTextChecked());
+  sessions.mFullText_Click();
+  EXPECT_TRUE(sessions.FullTextChecked());
+  ASSERT_TRUE(sessions.SavePrefs());
   EXPECT_NE(ReadBytes(f.File("prefs")).find("FT-1\r\n"), std::string::npos);
   {
     WindowFixture again;
+    SessionsPart& restored = again.window->Sessions();
     WriteBytes(again.File("prefs"), ReadBytes(f.File("prefs")) + "ZZ-a record of later days\r\n");
-    again.window->Sessions().LoadPrefs();
-    EXPECT_TRUE(again.window->Sessions().FullTextChecked());
+    restored.LoadPrefs();
+    EXPECT_TRUE(restored.FullTextChecked());
   }
 
   const std::string path = f.File("greek.jsonl");
@@ -95,13 +99,16 @@
              "\n"
              R"({"id_str":"2","full_text":"good day","user":{"screen_name":"b"}})"
              "\n");
-  f.window->Sessions().OpenCollectionTweets(path);
-  ASSERT_EQ(f.window->OutTable().RowCount(), 2);
+  sessions.OpenCollectionTweets(path);
+  const TweetView& tweets = f.window->OutTable();
+  ASSERT_EQ(tweets.RowCount(), 2);
+  // The first tweet's text in UTF-8; the filter looks for its second word.
+  const std::string word = "\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1";
+  const std::string text = "\xCE\xBA\xCE\xB1\xCE\xBB\xCE\xAE " + word;
   f.ui.answers.push_back(MsgAnswer::Ok);
-  f.window->TweetEdit().FilterTweetsBy("\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1", false);
-  ASSERT_EQ(f.window->OutTable().RowCount(), 1);
-  EXPECT_EQ(f.window->OutTable().Cell(0, 3),
-            "\xCE\xBA\xCE\xB1\xCE\xBB\xCE\xAE \xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1");
+  f.window->TweetEdit().FilterTweetsBy(word, false);
+  ASSERT_EQ(tweets.RowCount(), 1);
+  EXPECT_EQ(tweets.Cell(0, 3), text);
 }
 
 }  // namespace
